Opening a cell of the invoice lines grid, or typing a value it already has, can alter the line. If the cell's text is longer than its column's limit, the editor cuts it, and leaving the cell stores the shortened text. A separator typed over "0", an emptied "Sí" flag or the same date written another way marks the row as typed. Blanking an already blank concept also sets both flags to "Sí". In these cases the value should be accepted with the row, its mark and the totals left alone, because an invoice must not change when nobody changes it.

The rule I want is already written in `setData`: an unchanged value is accepted without marking the row pending, so that opening and leaving an editor does not make the line typed. Two things defeat it. The editor can return a different text from the one it was given, and the comparison runs on the raw text before the column's rules have been applied.

The first cause is in `createEditor`. It calls `setMaxLength(c.limite)` for a column with a limit, and only afterwards does the editor receive the cell's text. `QLineEdit` cuts any text it is given to its maximum length. A loaded line is not limited by what can be typed in the grid, so a stored text can be longer than the limit. The user opens the cell, reads it and leaves, and `setData` receives a shorter text that it cannot tell from a deliberate change.

Take an amount cell that holds "-1234567890,12", which is 14 characters, and suppose its column has a limit of 12. Under the present lines the editor holds "-1234567890,", which reads as the whole number, so the 12 cents disappear and the row becomes pending. With the limit widened to 14 for this editor, the whole text goes in and comes back, `setData` finds it equal to the cell, and nothing happens. A description or a concept longer than its limit would lose its tail in the same way.

I widen the limit to the length of the text the cell already holds, and only when the column has a limit. A limit of 0 or less still leaves the length unbounded. The alternative is to keep the column's limit and repair the damage in `setData` by recognising a prefix of the old text, but a user may really want to shorten a text to that prefix. Avoiding the cut is the only unambiguous place to fix this.

The same widened number has to reach all three consumers in `createEditor`: the `kPropLimite` property, the maximum length and `reglas.limite`. If the amount rule kept the smaller number, it could refuse an untouched long amount as not fitting when the edit ends, and the user would be stuck in a cell they only looked at. The cost is that such a cell accepts a replacement as long as the text it already had, which seems harmless. A cell whose text is within the limit gets exactly the column's limit, as now.

The second cause is the order of steps in `setData`. It compares `texto` with the cell and then lets the `switch` turn a null amount into "0" and an empty flag into "Sí". If the cell holds "0" and the value is ",", the two differ, the rule makes the value "0", and the row is marked pending with the same "0" it had. An empty text over "Sí" behaves alike. Applying the rule first and comparing its result makes both calls return true before anything is assigned.

I still compare the raw text as well. `AplicaRetencion` and `AplicaIva` are optional, and a flag stored without a value counts in neither base. Its cell is probably empty. If only the converted text were compared, opening and leaving that cell through a plain `setData` would turn an empty text into "Sí" and alter the bases. The raw comparison keeps today's answer for that case.

Dates need a comparison by value. `FechaCelda` reads both "dd-mm" and the digits "ddmm", so "0107" over "01-07" is the same day, yet the present comparison sees two texts and marks the row. I treat two date texts as equal only when the old one reads as a date and the new one reads as the same date. A date being cleared, or one that does not read, still goes through as a change. This matters because the window clears a date cell by passing an empty `QString`. When the day is the same, the cell keeps the text it already had.

The blank concept is the case with visible consequences. An empty concept is written as a single blank, so a stored line without a code probably shows " " in its cell. Deleting that blank gives "", which the present lines take as typing a concept. A blank date is then filled and both flags become "Sí". A line whose `AplicaIva` was "No" thereby enters the VAT base although the concept is as blank as before. Treating two blank concepts as the same value stops this. Replacing a real code with a blank is still a change and follows the existing rule.

I deliberately do not extend the comparison to amounts by number. `ImporteCelda` is documented as rounding to cents, so comparing prices through it could take a change in the third or fourth decimal for no change and drop it. The delegate already gives the model an amount's plain text, so comparing text after the null rule is enough. A blank amount cell given "," still becomes "0" and marks the row, as the header promises.

Both rules and the limit calculation go into small functions in the anonymous namespace, since they need only the cell type, the column and the texts, and no declaration in the header has to change. With the amount and flag conversions gone from the `switch`, only the concept rule is left, so it becomes a plain `if`. The fee calculation and the totals check come after it and receive the same converted text as before.

A test should pin that `setData` returns true, emits no `lineasCambiadas` and leaves `Pendiente` false for "," over "0", "" over "Sí", and "0107" over "01-07". For the concept, a stored line with a blank code and `AplicaIva` at "No" should keep "No" after the blank is deleted. For the editor, a cell longer than its column's limit should open with its whole text, and a short one should still get the column's own limit. A genuinely different date or code should still mark the row.

@@ -4,8 +4,10 @@
  * stored. `setData` and `PonerLinea` build the new cells on a copy and check that the invoice's
  * totals can still be reckoned with that row swapped in (`TotalesCabenCon` over
  * `LineasParaTotales`). On refusal they emit `valorRechazado` and leave the row as it was; on
- * success they mark it pending and emit `lineasCambiadas`. `createEditor` stores each column's
- * cell type and limit on its editor, and `filterEditorEvent` reads them back to filter keys.
+ * success they mark it pending and emit `lineasCambiadas`. `setData` accepts a value the cell
+ * already has without touching the row. `createEditor` stores each column's cell type and limit on
+ * its editor, the limit widened to the text the cell holds, and `filterEditorEvent` reads them
+ * back to filter keys.
  */
 #include "invoicing/ui/entrada_facturas_lineas.h"
 
@@ -15,6 +17,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 using namespace EntradaFac;
 
@@ -25,10 +28,41 @@
 const QString kFormatoImporte = QStringLiteral("#,##0.00;-###0.00;#");
 // A price keeps four decimals: it shows the ones it has, so that quantity × price is the fee.
 const QString kFormatoPrecio = QStringLiteral("#,##0.00##;-###0.00##;#");
-// Property names that carry the column's cell type and length limit from `createEditor` to
-// `filterEditorEvent`, because one delegate serves every column.
+// Property names that carry the column's cell type and the editor's length limit from
+// `createEditor` to `filterEditorEvent`, because one delegate serves every column.
 const char kPropTipo[] = "tipoCelda";
 const char kPropLimite[] = "limiteCelda";
+
+// The text a cell gets for a typed one: an amount that reads as nothing is "0" and an empty flag
+// is "Sí"; any other text stays as typed.
+QString TextoDeCelda(TipoCelda tipo, const QString& texto)
+{
+    if (tipo == TipoCelda::Importe && ImporteNulo(texto))
+        return QStringLiteral("0");
+    if (tipo == TipoCelda::Marca && texto.isEmpty())
+        return QStringLiteral("Sí");
+    return texto;
+}
+
+// Whether a cell's new text says the same as the one it has: the same text, the same day written
+// another way ("0107" and "01-07"), or a concept blank before and after.
+bool MismoValor(TipoCelda tipo, const QString& anterior, const QString& nuevo)
+{
+    if (anterior == nuevo)
+        return true;
+    if (tipo == TipoCelda::Fecha) {
+        const auto fecha = FechaCelda(anterior);
+        return fecha && fecha == FechaCelda(nuevo);
+    }
+    return tipo == TipoCelda::Concepto && anterior.trimmed().isEmpty() && nuevo.trimmed().isEmpty();
+}
+
+// The characters a cell's editor holds: the column's limit, or the length of the text the cell
+// already has when it is longer, so that the editor never cuts it. 0 or less is no limit.
+int LimiteEditor(const ColumnaLinea& columna, const QString& texto)
+{
+    return columna.limite > 0 ? std::max(columna.limite, int(texto.size())) : columna.limite;
+}
 
 }  // namespace
 
@@ -203,32 +237,22 @@
     CeldasLinea nuevas = f.celdas;
     QStringList& celdas = nuevas.celdas;
     const int col = index.column();
-    QString texto = value.toString();
-    // An unchanged value is accepted without marking the row pending, so opening and leaving an
-    // editor does not make the line typed.
-    if (texto == celdas[col])
+    const ColumnaLinea& c = Columnas()[col];
+    const QString tecleado = value.toString();
+    const QString texto = TextoDeCelda(c.tipo, tecleado);
+    // A value the cell already has is accepted without marking the row pending, so opening and
+    // leaving an editor, or typing the same value again, does not make the line typed. The text is
+    // also compared as given: an empty flag cell left empty must not become "Sí".
+    if (tecleado == celdas[col] || MismoValor(c.tipo, celdas[col], texto))
         return true;
-    const ColumnaLinea& c = Columnas()[col];
-    switch (c.tipo) {
-    case TipoCelda::Importe:
-        if (ImporteNulo(texto))
-            texto = QStringLiteral("0");
-        break;
-    case TipoCelda::Marca:
-        if (texto.isEmpty())
-            texto = QStringLiteral("Sí");
-        break;
     // Typing a concept fills a blank date with today's day and month and sets both flags to "Sí",
     // all on the copy.
-    case TipoCelda::Concepto: {
+    if (c.tipo == TipoCelda::Concepto) {
         const int fecha = ColumnaDe(QStringLiteral("FechaLinea"));
         if (celdas[fecha].trimmed().isEmpty())
             celdas[fecha] = SpanishFormat::ddmm(hoy_);
         celdas[ColumnaDe(QStringLiteral("AplicaRetencion"))] = QStringLiteral("Sí");
         celdas[ColumnaDe(QStringLiteral("AplicaIva"))] = QStringLiteral("Sí");
-        break;
-    }
-    default: break;
     }
     celdas[col] = texto;
     // Only in the quantity window, after either factor changes. Example: Cantidad 3 and Precio
@@ -269,14 +293,16 @@
     const ColumnaLinea& c = modelo->Columnas()[index.column()];
     QLineEdit* editor = newEditor(parent);
     editor->setProperty(kPropTipo, static_cast<int>(c.tipo));
-    editor->setProperty(kPropLimite, c.limite);
+    // The editor gets the cell's text after this, and would cut it to a shorter maximum length.
+    const int limite = LimiteEditor(c, index.data(Qt::EditRole).toString());
+    editor->setProperty(kPropLimite, limite);
     // A limit of 0 or less leaves the editor's length unbounded.
-    if (c.limite > 0)
-        editor->setMaxLength(c.limite);
+    if (limite > 0)
+        editor->setMaxLength(limite);
     if (c.tipo == TipoCelda::Importe) {
         // Every amount of a line may be negative: a credit line.
         ImporteTecleado::Reglas reglas;
-        reglas.limite = c.limite;
+        reglas.limite = limite;
         if (c.campo == u"Precio")
             reglas.decimales = 4;  // so that "45.335" is asked about, not taken for a thousand
         RutinasGen::MarcarCampoImporte(editor, reglas, c.titulo.trimmed());
